The small-screen test promises that windows open where they belong, but it barely tests the places. The main window and the palette are compared only with what WindowPlacement itself computes, apart from one fixed palette position that is checked only where it fits. The About and usage windows are checked only for being on the screen, not for being centred. Placing a window past a screen edge, or one larger than the screen, has no case here. Please test these places against expectations that do not come from WindowPlacement, at both scales, so that a placement mistake cannot hide.

The comment above the class promises two things for the windows: each opens where it belongs, and each lies wholly on the screen. The second promise is well covered, because onScreen() is a plain containment check. The first is much weaker. I want the place itself to be tested as strictly as the containment.

The main weakness is that the expectation is circular. mainWindowCentred compares frame.topLeft() with WindowPlacement::centred(screenArea(), frame.size()), and the palette test compares with WindowPlacement::within(screenArea(), wanted). The program probably places its windows with those same two functions. If one of them is wrong, the window and the expected value are wrong together, and the QCOMPARE still passes.

A concrete case shows this. Suppose centred() returned the top-left corner of the screen, and take a frame of 500 by 400 on the 800 by 600 screen. The frame stands at 0,0, the expected value is 0,0, and onScreen() is satisfied as well, so the present mainWindowCentred passes. A check that measures the gaps finds 0 on the left and 300 on the right, and fails. With the correct place of 150,100 the gaps are 150 and 150 across, and 100 and 100 down.

The palette test does have one fixed expectation, QPoint(183, 202), but it applies only when the screen contains the wanted frame. When the palette has to be moved, which is probably the case at scale 2, only the comparison with within() is left. That is exactly the situation in which the place is computed and not simply kept, so it needs an independent expectation most.

The rows of everyWindowOpensOnTheScreen carry only a window name, and the frame that comes back is checked only for lying on the screen. An About window pushed into a corner would pass. The shared test support describes the About and usage windows as centred on the screen, so I can ask for that here too. I know of no such promise for the file dialogs or the error box, so their rows keep the containment check alone.

For centring, I measure the gaps instead of computing a corner. A helper, centredOn(), looks at each axis separately and compares the gap before the frame with the gap after it. This states what centred means without repeating a formula. I allow a difference of two, because a frame that stands one pixel off the middle through rounding makes one gap larger by one and the other smaller by one. The exact QCOMPARE in mainWindowCentred stays beside it, so nothing gets looser.

A frame longer than the screen needs its own rule. WindowPlacement.h says that a centred frame never goes left of or above the screen's edge, even when it is larger than the screen. So centredOn() requires such a frame to start exactly at the screen's edge on that axis. Because the axes are independent, a window that is too wide but not too tall must start at the left edge and still stand in the middle vertically.

For windows that keep their own place, keptOn() pulls the wanted frame in edge by edge with QRect's own move functions. The order matters: the right and bottom edges come first, then the left and top ones. When a frame is larger than the screen, the last step wins, and its left and top edges end up on the screen, which is what the header promises for within(). A frame that already fits passes through unchanged.

The program's own windows reach only a few of these situations, so better expectations for them are not enough. I therefore also place plain QWidget windows through keepOnScreenOnFirstShow and centreOnFirstShow. Calling within() and centred() directly with literal rectangles would be simpler, but it would skip the first showing and the arrival of the window frame. Those are the steps at which a correct formula can still lead to a wrong place.

The rows cannot hold pixel coordinates. At scale 2 the same screen measures 400 by 300 in the program's units, so a place that runs off one screen may be entirely beyond the other. The _data function also runs before init(), when m_window is still null, so it cannot ask screenArea(). Shares of the screen solve both problems: the rows stay fixed, and the test function turns them into pixels once the main window exists.

Take the row that runs past the right edge, with place 0.9, 0.25 and size 0.4, 0.4. At scale 1 the window is moved to 720,150 with a client area of 320 by 240. If the frame comes to 324 by 244, the expected corner is 476,150, so that the frame's last column is 799. At scale 2 the wanted place is 360,75 and the frame must end at column 399. Today no case here puts a chosen window past a chosen edge.

The rows for larger windows start from a negative place on the axis where the window is too long. There the header leaves no doubt about the result: the left or top edge goes to the screen's edge. The remaining rows cover each of the four edges, the bottom right corner, and a window that fits and must not move at all. That last row matters because a function that always moved the window would otherwise go unnoticed.

Timing needs some care, since a window may be placed at its first exposure and again when its frame becomes known. frameOnceShown() waits for the exposure, then another 100 ms, and only then reads frameGeometry(). I prefer this to a QTRY macro, which would accept a place that is right for a moment and then lost. A window that is never exposed gives a null QRect, and each test rejects that before it looks at the place.

The wanted rectangle is built from the frame size read after showing, because the size passed to resize() leaves the frame out. The corner passed to move() before the first showing does refer to the frame, so the two fit together. No program code has to change for any of this. The class comment gains a sentence about the plain windows, so that it still describes everything the test covers. The one assumption to confirm when running the tests is that the help windows are centred with their frame included, as the main window is.

@@ -22,7 +22,8 @@
 
 // On a screen of 800 × 600, run once at scale 1 and once at scale 2 (QT_SCALE_FACTOR): every
 // window of the program opens where it belongs and wholly on the screen, and the images are
-// the pixel art enlarged by whole pixels.
+// the pixel art enlarged by whole pixels. Plain windows put past the screen's edges, or larger
+// than the screen, show that the placement holds for more than the program's own sizes.
 class tst_SmallScreen : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,10 @@
     void everyWindowOpensOnTheScreen_data();
     void everyWindowOpensOnTheScreen();
     void paletteKeepsItsPlaceWhereItFits();
+    void windowIsKeptOnTheScreen_data();
+    void windowIsKeptOnTheScreen();
+    void windowIsCentredOnTheScreen_data();
+    void windowIsCentredOnTheScreen();
     void imagesAreTheArtEnlargedByWholePixels_data();
     void imagesAreTheArtEnlargedByWholePixels();
 
@@ -53,6 +58,54 @@
 bool onScreen(const QRect &frame, const QRect &screen)
 {
     return screen.contains(frame);
+}
+
+// Whether the stretch from start to end stands in the middle of the screen's or, when it is
+// the longer of the two, starts where the screen does. Rounding may put it one pixel off the
+// middle, which makes the gaps on its two sides differ by two.
+bool centredAlong(int start, int end, int screenStart, int screenEnd)
+{
+    if (end - start > screenEnd - screenStart)
+        return start == screenStart;
+    return qAbs((start - screenStart) - (screenEnd - end)) <= 2;
+}
+
+// Measured on the frame itself, without asking WindowPlacement.
+bool centredOn(const QRect &frame, const QRect &screen)
+{
+    return centredAlong(frame.left(), frame.right(), screen.left(), screen.right())
+        && centredAlong(frame.top(), frame.bottom(), screen.top(), screen.bottom());
+}
+
+// Where frame belongs when it is moved just enough to lie on screen, worked out without
+// WindowPlacement. The left and top edges come last: they win when frame is the larger.
+QPoint keptOn(const QRect &screen, QRect frame)
+{
+    if (frame.right() > screen.right())
+        frame.moveRight(screen.right());
+    if (frame.bottom() > screen.bottom())
+        frame.moveBottom(screen.bottom());
+    if (frame.left() < screen.left())
+        frame.moveLeft(screen.left());
+    if (frame.top() < screen.top())
+        frame.moveTop(screen.top());
+    return frame.topLeft();
+}
+
+// The size that is share of the screen's.
+QSize partOf(const QRect &screen, const QSizeF &share)
+{
+    return QSizeF(screen.width() * share.width(), screen.height() * share.height()).toSize();
+}
+
+// Shows window and gives its frame once it has settled; a null one if it is never exposed.
+QRect frameOnceShown(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return {};
+    QTest::qWait(100);
+    return window.frameGeometry();
 }
 
 QString describe(const QRect &frame, const QRect &screen)
@@ -125,6 +178,7 @@
 {
     const QRect frame = m_window->frameGeometry();
     QCOMPARE(frame.topLeft(), WindowPlacement::centred(screenArea(), frame.size()));
+    QVERIFY2(centredOn(frame, screenArea()), qPrintable(describe(frame, screenArea())));
     QVERIFY2(onScreen(frame, screenArea()), qPrintable(describe(frame, screenArea())));
 }
 
@@ -161,8 +215,14 @@
 void tst_SmallScreen::everyWindowOpensOnTheScreen_data()
 {
     QTest::addColumn<QString>("window");
-    for (const char *window : {"palette", "about", "usage", "open dialog", "save dialog", "error"})
-        QTest::newRow(window) << QString::fromLatin1(window);
+    // Whether the window also has to stand in the middle of the screen.
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("palette") << "palette" << false;
+    QTest::newRow("about") << "about" << true;
+    QTest::newRow("usage") << "usage" << true;
+    QTest::newRow("open dialog") << "open dialog" << false;
+    QTest::newRow("save dialog") << "save dialog" << false;
+    QTest::newRow("error") << "error" << false;
 }
 
 void tst_SmallScreen::everyWindowOpensOnTheScreen()
@@ -187,6 +247,9 @@
         frame = frameOfModal([] { ErrorBox::show(QStringLiteral("ﾌｧｲﾙ a.txt は開けません")); });
     }
     QVERIFY(!frame.isNull());
+    QFETCH(bool, centred);
+    if (centred)
+        QVERIFY2(centredOn(frame, screenArea()), qPrintable(describe(frame, screenArea())));
     QVERIFY2(onScreen(frame, screenArea()), qPrintable(describe(frame, screenArea())));
 }
 
@@ -197,8 +260,63 @@
     const QRect frame = palette->frameGeometry();
     const QRect wanted(QPoint(183, 202), frame.size());
     QCOMPARE(frame.topLeft(), WindowPlacement::within(screenArea(), wanted));
+    QCOMPARE(frame.topLeft(), keptOn(screenArea(), wanted));
     if (screenArea().contains(wanted))
         QCOMPARE(frame.topLeft(), QPoint(183, 202));
+}
+
+// Places and sizes are shares of the screen, which measures half as much at scale 2.
+void tst_SmallScreen::windowIsKeptOnTheScreen_data()
+{
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<QSizeF>("size");
+    const QSizeF fitting(0.4, 0.4);
+    QTest::newRow("fits") << QPointF(0.25, 0.25) << fitting;
+    QTest::newRow("past the left edge") << QPointF(-0.1, 0.25) << fitting;
+    QTest::newRow("past the top edge") << QPointF(0.25, -0.1) << fitting;
+    QTest::newRow("past the right edge") << QPointF(0.9, 0.25) << fitting;
+    QTest::newRow("past the bottom edge") << QPointF(0.25, 0.9) << fitting;
+    QTest::newRow("past the bottom right corner") << QPointF(0.9, 0.9) << fitting;
+    QTest::newRow("wider than the screen") << QPointF(-0.1, 0.25) << QSizeF(1.25, 0.4);
+    QTest::newRow("taller than the screen") << QPointF(0.25, -0.1) << QSizeF(0.4, 1.25);
+    QTest::newRow("larger than the screen") << QPointF(-0.1, -0.1) << QSizeF(1.25, 1.25);
+}
+
+void tst_SmallScreen::windowIsKeptOnTheScreen()
+{
+    QFETCH(QPointF, place);
+    QFETCH(QSizeF, size);
+    const QRect screen = screenArea();
+    const QPoint wanted = screen.topLeft()
+        + QPointF(screen.width() * place.x(), screen.height() * place.y()).toPoint();
+    QWidget window;
+    window.resize(partOf(screen, size));
+    window.move(wanted);
+    WindowPlacement::keepOnScreenOnFirstShow(&window);
+    const QRect frame = frameOnceShown(window);
+    QVERIFY(!frame.isNull());
+    QCOMPARE(frame.topLeft(), keptOn(screen, QRect(wanted, frame.size())));
+}
+
+void tst_SmallScreen::windowIsCentredOnTheScreen_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("fits") << QSizeF(0.4, 0.4);
+    QTest::newRow("wider than the screen") << QSizeF(1.25, 0.4);
+    QTest::newRow("taller than the screen") << QSizeF(0.4, 1.25);
+    QTest::newRow("larger than the screen") << QSizeF(1.25, 1.25);
+}
+
+void tst_SmallScreen::windowIsCentredOnTheScreen()
+{
+    QFETCH(QSizeF, size);
+    const QRect screen = screenArea();
+    QWidget window;
+    window.resize(partOf(screen, size));
+    WindowPlacement::centreOnFirstShow(&window);
+    const QRect frame = frameOnceShown(window);
+    QVERIFY(!frame.isNull());
+    QVERIFY2(centredOn(frame, screen), qPrintable(describe(frame, screen)));
 }
 
 void tst_SmallScreen::imagesAreTheArtEnlargedByWholePixels_data()
